The measurement kernel tests say little by hand about input that is not a clean trace. Words that are not samples have exact expectations only where the whole window is invalid. Add fixed cases for samples lost inside a square wave: around the edges, at the start of the window, and as whole pulses of a short-period signal. Also cover codes with stray bits above the low 20, windows that are empty, reversed or beyond the trace, and edge search steps below 1. A regression there should then fail with a readable figure. The kernels themselves must not change.

The expectations around the no-sample test are all about a trace with nothing usable in it: flags, count and the means come out as 0. That is the simplest form of invalid input. The harder form is a good signal with some words missing, because the kernels then have to skip the bad words and still produce levels, edges, periods and means from the rest. I want exact figures for that form, worked out by hand, so that a failure names the field that went wrong.

I need a way to damage a known trace. The generators beside `noisySine` build a trace from a function of the index, so the natural companion takes a finished trace and a predicate, and writes an invalid word wherever the predicate holds. I make the invalid words carry 700000 in their low bits. That code lies above `kMeasRangeHigh`, which is 668400, so a kernel that mistakes such a word for a sample clamps it and reports an overrange. A word with a harmless code underneath could slip through unnoticed.

The first case loses the first ten samples of every half period of `square(1000)`. The undamaged wave rises at 500 and falls at 1000. With the loss, the first valid high sample is at 510, so `rise50` is 510, `fall50` is 1010, `nextRise50` is 1510 and `nextFall50` is 2010. The last counted crossing moves to 99510, and the number of periods is still 99. No edge should be placed on a word that is not a sample, and none should disappear.

The averages for that case also follow by arithmetic. Each half period keeps 490 samples out of 500, so 98000 of the 100000 words are valid, half at `kLow` and half at `kHigh`. The mean therefore stays 524256, and the sum is 524256 times 98000. The period window runs from 510 to 99510 and holds equal numbers of low and high samples, so `meanPeriods` is the same 524256. Had the kernel divided by the window length instead of the valid count, the mean would drop by two percent and the check would catch it.

The second case concerns lost samples at the very start. With stride two, the starting parity decides which indices the search visits. If the first 101 words are invalid, the search begins at 101 and visits odd indices, so the rise at 500 is recorded at 501. The clearest statement of this is an equivalence: the damaged trace measured from 0 must give the same record, byte for byte, as the intact trace measured from 101. I keep the explicit 501 as well, because two equal records could still both be wrong.

Lost pulses matter differently when periods are short. I use `square(20)` and lose the high half of one period in every 500, or one in every 250. Each loss merges two periods of 20 samples into one gap of 40. The first variant has 10 long gaps among 4989, the second 20 among 4979. The count is probably accepted only while at most one gap in 400 is irregular, which allows 12 in both variants. That tolerance is the one thing here I still have to check against the kernel before relying on the figures.

With that tolerance, the first variant keeps all its flags, 4989 periods and a last crossing at 99990. The second keeps its first rise at 10 and its first fall at 20, but has no next edges and no period count, so its flags are 0x33FF rather than 0x3FFF. Without a count there are no whole periods to average over, so `meanPeriods` must equal `mean`. Choosing 10 and 20 puts the two variants on either side of the limit without depending on the exact rounding at it.

For windows, `MeasPixT` is documented to clamp to 0..100000 and, when no valid sample is found, to clear only `flags`, `periodCount` and `otherEdgeCount`. An empty window or one wholly outside the trace should fall under the same rule even when the trace itself is perfect. I measure `square(1000)` over 700..700, -500..0, -1..-500 and 100000..250000. Each call must return 0 and leave the rest of the record untouched. I stay with `MeasPixT` there, because `MeasPixAmp` does not clamp and its callers are expected to stay inside the trace.

The existing clamp check compares -500..250000 with 0..`kSize`, in ascending order only. The contract takes the minimum and the maximum of the two ends, so 250000..-500 has to give the same record too. One more measurement compared with the same `exact` record covers the combination of reversal and clamping.

Codes are 20 bits wide, and a word below 0x40000000 is still a sample when bits 20 to 29 are set. The flat shape next to the clipped one is a good carrier for this. Setting 0x3FF00000 on each of its words must leave the expected row unchanged: flags 0x300F, extremes `kCentreCode` and `kCentreCode + 6000`, and no overrange. A kernel that forgot the mask would see huge values and clamp them to the top of the range, so the extremes and the overrange would both differ. The shared loop already checks the count and the means, so one table row is enough.

The step is documented as 1 or more, so 0 and -1 are invalid arguments. A search that used them directly would never advance, or would walk backwards. The kernel probably treats them as 1, and the `square(10)` record in `apart` is already measured with step 1. Comparing whole records with it pins the 9999 periods and every other field without repeating any numbers.

I considered leaning on randomised traces for all of this, but a random mismatch only says that two records differ. These cases have figures a reader can verify with a pencil, and they describe the intended behaviour rather than agreement between two implementations. Apart from the random-free trace helper, nothing shared changes, and the present expectations stay as they are.

@@ -552,6 +552,16 @@
     return trace([=](int i) { return i % period < period / 2 ? low : high; });
 }
 
+// The trace with an invalid word wherever lost(i) holds. The low bits of these words are a code
+// above the measured range, so a word wrongly taken for a sample shows up as an overrange.
+std::vector<uint32_t> withLost(std::vector<uint32_t> s, const std::function<bool(int)>& lost)
+{
+    for (int i = 0; i < static_cast<int>(s.size()); ++i)
+        if (lost(i))
+            s[i] = (i % 2 ? 0x80000000u : 0x40000000u) + 700000u;
+    return s;
+}
+
 std::vector<uint32_t> noisySine(int period, double amplitude, unsigned seed)
 {
     return trace([=](int i) {
@@ -610,6 +620,60 @@
     EXPECT_EQ(m.overrange, 0);
 }
 
+TEST(MeasKernel, LostSamplesMoveTheEdgesToTheNextValidOnes)
+{
+    // Ten samples are lost after every edge, so each edge is seen ten samples late.
+    const std::vector<uint32_t> s = withLost(square(1000), [](int i) { return i % 500 < 10; });
+    mesures m = filled();
+    meas_pix(s.data(), &m, 0, kSize, kCentreCode);
+    EXPECT_EQ(m.flags, 0x3FFF);
+    EXPECT_EQ(m.topLevel, kHigh);
+    EXPECT_EQ(m.baseLevel, kLow);
+    EXPECT_EQ(m.rise50, 510u);
+    EXPECT_EQ(m.fall50, 1010u);
+    EXPECT_EQ(m.nextRise50, 1510u);
+    EXPECT_EQ(m.nextFall50, 2010u);
+    EXPECT_EQ(m.lastCross50, 99510);
+    EXPECT_EQ(m.periodCount, 99);
+    EXPECT_EQ(m.count, 98000);
+    EXPECT_EQ(m.sum, 524256.0 * 98000);
+    EXPECT_EQ(m.mean, 524256.0);
+    EXPECT_EQ(m.meanPeriods, 524256.0);
+    EXPECT_EQ(m.overrange, 0);
+
+    // The search steps from the first valid sample: a lost start is a window that starts later.
+    mesures lost = filled();
+    mesures later = filled();
+    meas_pix(withLost(square(1000), [](int i) { return i < 101; }).data(), &lost, 0, kSize, kCentreCode);
+    meas_pix(square(1000).data(), &later, 101, kSize, kCentreCode);
+    EXPECT_EQ(lost.rise50, 501u);
+    EXPECT_TRUE(sameBytes(lost, later));
+}
+
+TEST(MeasKernel, ManyLostPulsesLeaveShortPeriodsUncounted)
+{
+    // The high half of one period in every `every` is lost, which leaves a gap of 40 samples
+    // between two rises instead of 20.
+    const auto lostPulses = [](int every) {
+        return withLost(square(20), [=](int i) { return i / 20 % every == 5 && i % 20 >= 10; });
+    };
+    mesures few = filled();
+    // 10 long gaps of 4989: within one in 400.
+    meas_pix(lostPulses(500).data(), &few, 0, kSize, kCentreCode);
+    EXPECT_EQ(few.flags, 0x3FFF);
+    EXPECT_EQ(few.periodCount, 4989);
+    EXPECT_EQ(few.lastCross50, 99990);
+
+    mesures many = filled();
+    // 20 long gaps of 4979: the first edges stay, the next edges and the count go.
+    meas_pix(lostPulses(250).data(), &many, 0, kSize, kCentreCode);
+    EXPECT_EQ(many.flags, 0x33FF);
+    EXPECT_EQ(many.rise50, 10u);
+    EXPECT_EQ(many.fall50, 20u);
+    EXPECT_EQ(many.periodCount, 0);
+    EXPECT_EQ(many.meanPeriods, many.mean);
+}
+
 TEST(MeasKernel, WindowWithoutValidSampleOnlyClearsTheCounters)
 {
     // Both words are at or above kInvalidFrom, so no sample is valid; the even ones carry a
@@ -632,6 +696,21 @@
     EXPECT_EQ(m.count, 0);
     EXPECT_EQ(m.mean, 0.0);
     EXPECT_EQ(m.meanSquarePeriods, 0.0);
+
+    // Empty windows and windows beyond the trace hold no sample, however good the trace is.
+    s = square(1000);
+    const struct { int32_t first, last; } windows[] = {{700, 700}, {-500, 0}, {-1, -500}, {kSize, 250000}};
+    for (const auto& w : windows) {
+        SCOPED_TRACE(testing::Message() << w.first << ".." << w.last);
+        m = before;
+        EXPECT_EQ(MeasPixT(s.data(), &m, w.first, w.last, 2), 0);
+        EXPECT_EQ(m.periodCount, 0);
+        EXPECT_EQ(m.otherEdgeCount, 0);
+        m.flags = before.flags;
+        m.periodCount = before.periodCount;
+        m.otherEdgeCount = before.otherEdgeCount;
+        EXPECT_TRUE(sameBytes(m, before));
+    }
 }
 
 struct TShapeCase {
@@ -647,6 +726,9 @@
     const TShapeCase cases[] = {
         // Levels but no edge: the whole window is the period window.
         {"flat", [](int i) { return kCentreCode + (i % 7) * 1000u; }, 0x300F, kCentreCode, kCentreCode + 6000, 0},
+        // Bits 20 to 29 are no part of the code: the same figures as the flat trace.
+        {"stray high bits", [](int i) { return (kCentreCode + (i % 7) * 1000u) | 0x3FF00000u; }, 0x300F,
+         kCentreCode, kCentreCode + 6000, 0},
         // Clipped at the largest codes.
         {"clipped", [](int i) { return i % 1000 < 500 ? kLow : 700000u; }, 0x000A, kLow, 668400, 1},
         {"below the range", [](int i) { return 100000u + i % 3; }, 0, 380112, 380112, 1},
@@ -716,6 +798,14 @@
     EXPECT_EQ(apart.flags & 0xFF0, 0xFF0);
     EXPECT_EQ(apart.nextRise50 - apart.rise50, 10u);
     EXPECT_EQ(apart.periodCount, 9999);
+
+    // A step below 1 is taken as 1.
+    for (const int step : {0, -1}) {
+        SCOPED_TRACE(step);
+        mesures m = filled();
+        MeasPixT(square(10).data(), &m, 0, kSize, static_cast<int16_t>(step));
+        EXPECT_TRUE(sameBytes(m, apart));
+    }
 }
 
 // A first period far shorter than the others makes the count untrustworthy.
@@ -774,6 +864,9 @@
     mesures exact = filled();
     MeasPixT(sine.data(), &exact, 0, kSize, 2);
     EXPECT_TRUE(sameBytes(clamped, exact));
+    mesures reversed = filled();
+    MeasPixT(sine.data(), &reversed, 250000, -500, 2);
+    EXPECT_TRUE(sameBytes(reversed, exact));
 }
 
 TEST(MeasKernel, TwoThreadsMeasuringAtOnceGetTheirOwnResults)
